When a JSON model is refused because its overall structure or one of its triangles is wrong, the message on standard error says only what was expected. "is not an integer" does not tell whether the file holds 2.5 or a quoted number, "is negative" omits the value, and a missing member gives no hint of a misspelt one. Please make these messages also say what the file holds there: the offending value or its kind, or the member names that are present. Keep the present wording at the start of each message, and keep it one short line.

The messages this loader produces for a broken model name the place of the fault but not its content. For a triangle corner, readIndex writes that the member is negative or is not an integer and stops there. For the wrong kind of node, the text is that an entry, "model" or the top level is not an object. In each case the offending element is still at hand when the message is built, and nothing from it is used.

That matters because these files are probably written by an exporter and can be large. Entry 5000 of "indices" is tedious to find by hand, and the reader needs to know what is wrong before deciding where to look. A quoted number, a fractional number and a null all point to different mistakes in whatever wrote the file, yet today all three give the same sentence.

Take a triangle {"a": 0, "b": "1", "c": 2} as the first entry of a model with three vertices. Today the problem reads: entry 0 of "indices": member "b" is not an integer. With the new text the same sentence is followed by (found the string "1"). If "b" is 2.5 instead, the ending is (found 2.5), and if it is -3, the message says the member is negative (found -3).

Missing members have a similar gap. The loader wants the colour array under the key "colors", so a model that spells it "colours" is refused today with: "model" lacks "colors". The reader then has to open the file to notice the spelling. If the message goes on with (it has "vertices", "uvs", "colours", "indices"), the mistake is plain at once. The same holds for a triangle whose corner is written "B" instead of "b".

So I want two small pieces of text: one describing a value found in the wrong place, and one listing the names an object has. Both go at the end of the existing message. I keep the present wording as the start, because anyone who searches logs for these phrases, or a test that looks for them, still finds them. A comparison against the complete line would need the new ending, and that still has to be checked in the tests.

An alternative would be to improve arrayProblem and the other shared readers in jsonfields. However, that header also serves the animation and collider files, so their messages would change as well, and arrayProblem receives only the fault and the names, never the value. Adding the detail where the loader assembles its own problem string keeps the effect within the JSON model loader.

The value description has to cover every kind the DOM can hold. An object is reported simply as an object. An array is reported with its length, since a triangle written as [0, 1, 2] is then recognisable as an array of length 3. A string is quoted. What remains is numbers, true, false and null, and for those I let simdjson's minify print the element. Using std::to_string on a double would give a fixed six decimals, which pads most values and rounds others.

Strings and member names come from the file, so they cannot go into a message unfiltered. reportFileProblem promises one line, and a JSON string may contain an escaped newline or be thousands of bytes long. I therefore show at most 24 bytes of any string, with three dots when more follows, and replace each byte outside printable ASCII with a question mark. This also avoids cutting a multi-byte UTF-8 character in half.

The list of names needs a bound too, because an object may have any number of members. Eight names are enough to show the four arrays of a model or the three corners of a triangle with some extras beside them. If there are more, the list ends in three dots. An empty object gets its own wording, (it has no members), because an empty pair of quotes or a dangling phrase would look like a fault in the loader.

The array check in readModel needs slightly more care, since arrayMember returns only an ArrayFault and does not hand back the value. On a fault I look the member up again with member. If it exists, it is the value that is not an array, and I describe it. If it does not, I list the names present. Both lookups take the last member when a name repeats, so the description is about the same element that was refused.

Cost on the normal path is a fair question, because readTriangles runs over every entry. None of the new text is built until a check has already failed, so a valid file does no additional work per triangle. The second lookup and the walk over the member names happen at most once per load, since the first fault ends the read.

What loadJson returns and what it leaves in the mesh do not change. Every path I touch already fails today and goes on failing in the same order; only the string differs. Mesh.h promises one line on standard error naming the malformed file, and since the detail is appended to that same string, the promise still holds. The callers I know of, loadFile and a loader benchmark, do not depend on the message.

Two comments need attention. The one above the fault lambda quotes a message for a missing "b" that would no longer be complete, so its example gets the list of names. The file's opening comment describes how problems reach loadJson, and it should mention that faults in the structure or in a triangle now say what the file holds. I limit that statement deliberately, because components of vertices, uvs and colours go through readComponents, which words its own messages.

Tests should pin the endings for one corner of each sort: a string, a fractional number and a negative integer. They should also cover a triangle given as an array, a model with a misspelt array name, a model whose "uvs" is a number, and a top level that is an array. Two further cases are worth having for the limits: a string of 25 or more bytes containing a newline, which must still give a single line, and an object with nine members, whose list must stop after eight names.

@@ -2,8 +2,9 @@
  * Loads a mesh from a JSON document by finding the top-level "model" and "animations" members. The
  * model's vertex, uv, colour and triangle arrays are read into a staging ModelArrays and checked
  * against each other. Only then are they moved into the mesh. Each problem comes back as a message
- * string that loadJson reports with the file name. The animation is read last, against the vertex
- * count just stored.
+ * string that loadJson reports with the file name. A message about the structure of the document
+ * or about a triangle ends with what the file holds there: the value found, or the names of the
+ * members present. The animation is read last, against the vertex count just stored.
  */
 #include <string>
 
@@ -27,6 +28,57 @@
   std::vector<float> uvs;
 };
 
+// Limits on what a message repeats from the file: bytes of one string, names of one object.
+constexpr std::size_t kShownBytes = 24;
+constexpr std::size_t kShownNames = 8;
+
+// Text from the file in quotes. Long text is cut, and every byte outside printable ASCII becomes
+// '?', so that the message stays one short line.
+std::string quoteText(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text.substr(0, kShownBytes)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (text.size() > kShownBytes) shown += "...";
+  return shown + "\"";
+}
+
+// The end of a message about a value of the wrong kind, e.g. (found the string "2").
+std::string foundValue(Json value) {
+  std::string what;
+  JsonArray array;
+  std::string_view text;
+  if (asArray(value, array)) {
+    what = "an array of length " + std::to_string(elementCount(array));
+  } else if (value.is_object()) {
+    what = "an object";
+  } else if (value.get_string().get(text) == simdjson::SUCCESS) {
+    what = "the string " + quoteText(text);
+  } else {
+    // Numbers, true, false and null, as simdjson prints them.
+    what = simdjson::minify(value);
+  }
+  return " (found " + what + ")";
+}
+
+// The end of a message about a missing member: the names the object does have, in file order, so
+// that a misspelt one shows, e.g. (it has "a", "B", "c").
+std::string presentNames(JsonObject object) {
+  std::string names;
+  std::size_t count = 0;
+  for (auto field : object) {
+    if (count == kShownNames) {
+      names += ", ...";
+      break;
+    }
+    if (count > 0) names += ", ";
+    names += quoteText(field.key);
+    ++count;
+  }
+  if (count == 0) return " (it has no members)";
+  return " (it has " + names + ")";
+}
+
 // A non-negative integer below limit.
 bool readIndex(Json value, std::string_view name, uint32_t limit, uint16_t& out,
                std::string& problem) {
@@ -35,7 +87,7 @@
   // apart for the message.
   if (value.get_uint64().get(index) != simdjson::SUCCESS) {
     problem = "member \"" + std::string(name) +
-              (value.is_int64() ? "\" is negative" : "\" is not an integer");
+              (value.is_int64() ? "\" is negative" : "\" is not an integer") + foundValue(value);
     return false;
   }
   // With a limit of 4 vertices, index 4 is refused as "not below the vertex count 4".
@@ -54,13 +106,15 @@
   std::size_t t = 0;
   for (Json triangle : triangles) {
     // Captures t by reference, so each message names the entry being read, e.g. entry 2 of
-    // "indices": missing member "b".
+    // "indices": missing member "b" (it has "a", "c").
     auto fault = [&](const std::string& what) {
       problem = "entry " + std::to_string(t) + " of \"indices\"" + what;
       return false;
     };
     JsonObject object;
-    if (!asObject(triangle, object)) return fault(" is not an object");
+    if (!asObject(triangle, object)) {
+      return fault(" is not an object" + foundValue(triangle));
+    }
     Json corners[3];
     bool found[3] = {};
     // A repeated key overwrites the earlier value, so the last one counts; keys other than a, b
@@ -75,7 +129,10 @@
       }
     }
     for (std::size_t c = 0; c < 3; ++c) {
-      if (!found[c]) return fault(": missing member \"" + std::string(kCorners[c]) + "\"");
+      if (!found[c]) {
+        return fault(": missing member \"" + std::string(kCorners[c]) + "\"" +
+                     presentNames(object));
+      }
       std::string what;
       // Corner c of triangle t lands in out[3t+c], so triangle 2's "b" goes to out[7]; the caller
       // sizes out to three slots per entry.
@@ -91,7 +148,7 @@
 bool readModel(Json model, ModelArrays& out, std::string& problem) {
   JsonObject object;
   if (!asObject(model, object)) {
-    problem = "\"model\" is not an object";
+    problem = "\"model\" is not an object" + foundValue(model);
     return false;
   }
   JsonArray vertices, uvs, colours, indices;
@@ -104,6 +161,14 @@
     const ArrayFault fault = arrayMember(object, name, *array);
     if (fault != ArrayFault::none) {
       problem = arrayProblem(fault, "\"model\"", name);
+      // arrayMember hands back no value on a fault, so the member is looked up again: one that
+      // exists is of the wrong kind, otherwise the names present may show a misspelling.
+      Json value;
+      if (member(object, name, value)) {
+        problem += foundValue(value);
+      } else {
+        problem += presentNames(object);
+      }
       return false;
     }
   }
@@ -150,7 +215,7 @@
   if (!file.open(name)) return true;
   JsonObject rootObject;
   if (!asObject(file.root(), rootObject)) {
-    reportFileProblem(name, "the top level is not an object");
+    reportFileProblem(name, "the top level is not an object" + foundValue(file.root()));
     return true;
   }
 
